The failure checks for entity writes are too narrow. A refused batch is tried with the refused record in just one position, a refused write of a single record over an existing row has no check, and nothing shows that the store can write the same records once the cause of the refusal is gone. A full sync depends on all of this. Please cover a batch refused at its first, a middle and its last record, and a refused single upsert that must keep the stored row. In both tests, the same write should then succeed after the refusal is lifted.

The failing-batch test stores light.a as "Old A", calls RefuseInsertsOf for light.bad and then sends four records: light.a with a new name, light.b, light.bad and light.c. The refused record is always the third. By the time the trigger raises its error, light.a has been overwritten and light.b inserted, and the test expects both changes to be undone. That is a good case, but it is the only position tried.

The other positions catch different mistakes. If light.bad comes first, nothing has been written before it, so the danger is a store that carries on with the remaining records after the error. If it comes last, all three other records are already written, and a store that commits too early would leave the most behind. I want both ends next to the existing middle case.

Qt Test's data functions suit this well. One int column named position says where light.bad goes, and the body builds the three good records and inserts the refused one at that index. Position 2 gives light.a, light.b, light.bad, light.c, which is exactly today's batch, so the present case survives as one row. Position 0 gives light.bad, light.a, light.b, light.c, and position 3 gives light.a, light.b, light.c, light.bad. I prefer this to three copied tests, because the setup, the expected message and the checks afterwards are the same for every row.

The second gap is the single write. The test just before the place where I add a case shows that an upsert replaces the whole row, but it says nothing about a replacement that fails. The trigger can provoke this too: the comment in RefuseInsertsOf already notes that a BEFORE INSERT trigger fires for an upsert as well, so an existing id can be refused. I store sensor.t with the name "T", refuse further inserts of it, and try to write the name "New T" with the state "21.5".

For that case I compare the whole record and not just the name. Record fills its times with fixed texts, so a record kept from before the refused write can be compared with what GetEntity returns. If the store kept the name "T" but let the state "21.5" through, a check on the name alone would pass, while the whole comparison fails. The row must still hold the state "on", which Record gives it. The error is expected as a UserError with the text "refused", the same text that the batch test expects.

The third gap is what happens after a failure. Today the batch test ends once it has seen that light.a still has its old name. That shows the rollback, but not that the store is still fit for writing. The header of EntityStore says that every operation opens its own connection and closes it before it returns, so a later write should not be held up by the failed one. A transaction or lock left open after the error would break exactly that promise, and a repeated write is the direct way to notice it.

To repeat the write with the same records, the trigger has to go. Sending a batch without light.bad would avoid that, but then the second attempt would differ from the first, and a success would say less. I therefore add AcceptInsertsAgain next to RefuseInsertsOf. It opens a raw connection and drops the trigger named refuse. Keeping it as a helper leaves the trigger's name in one part of the class, and the comment on RefuseInsertsOf needs to mention both the way out and the use for single writes.

With the trigger gone, the batch test sends the same list again. For each of the three positions the expected outcome is the same: four rows, because light.a, light.b, light.c and light.bad are four distinct ids, and light.a now has the name "New A". The order inside the batch does not matter here, since no id occurs twice in it. The single-write test sends its new record again and expects GetEntity to return it whole, with "New T" and "21.5".

The rows of the data function do not disturb each other as long as each starts from a fresh database, and the fixture probably sees to that by renewing its temporary folder for each row. That matters because the batch test now ends with four rows in the table and not one. The trigger is dropped before the end, but a check that fails early would return with it still in place, so a fresh file per row is also what keeps one failure from causing others.

The existing checks on the message, the list of ids and the old name of light.a stay and now run for each position. I keep the test's name although the first position is strictly not part-way through, and the comment above it states how many records precede the refusal in each row. Nothing in the store has to change: the expectations follow from its documented promise that a batch is written in one transaction, and from SQLite cancelling a statement whose trigger raises ABORT.

@@ -49,7 +49,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     EntityStore m_store;
 
-    // Makes every insert of this id fail, to break a batch in the middle.
+    // Makes every insert of this id fail until AcceptInsertsAgain() is called, to break a batch at
+    // a chosen record or to refuse a single write.
     void RefuseInsertsOf(const QString& id)
     {
         // A BEFORE INSERT trigger fires for an upsert as well. ABORT cancels that one statement,
@@ -57,6 +58,13 @@
         SqliteConnection connection = m_store.Open();
         connection.Execute(QString("CREATE TRIGGER refuse BEFORE INSERT ON entities WHEN NEW.entity_id = '%1' "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(id));
+    }
+
+    // Lifts what RefuseInsertsOf() set up, so a test can repeat the write that was refused.
+    void AcceptInsertsAgain()
+    {
+        SqliteConnection connection = m_store.Open();
+        connection.Execute("DROP TRIGGER refuse");
     }
 
 private slots:
@@ -133,6 +141,27 @@
         QCOMPARE(m_store.CountAll(), 1);
     }
 
+    void refusedUpsertKeepsTheOldRowAndCanBeRepeated()
+    {
+        const EntityRecord old = Record("sensor.t", "T");
+        m_store.UpsertEntity(old);
+        RefuseInsertsOf("sensor.t");
+        EntityRecord fresh = Record("sensor.t", "New T");
+        fresh.State = QString("21.5");
+        try {
+            m_store.UpsertEntity(fresh);
+            QFAIL("no failure");
+        } catch (const UserError& failure) {
+            QCOMPARE(MessageOf(failure), QString("refused"));
+        }
+        // The whole record is compared, so a row that was replaced in part would show as well.
+        QCOMPARE(m_store.GetEntity("sensor.t"), old);
+        // The failed write must not stand in the way of the next one.
+        AcceptInsertsAgain();
+        m_store.UpsertEntity(fresh);
+        QCOMPARE(m_store.GetEntity("sensor.t"), fresh);
+    }
+
     void GetEntity_givesNullForAnUnknownId()
     {
         m_store.UpsertEntity(Record("light.a"));
@@ -171,20 +200,37 @@
         QCOMPARE(m_store.CountAll(), 500);
     }
 
-    // When light.bad is refused, light.a has already been overwritten and light.b added. Both
-    // changes must be undone, so the list shows light.a alone, with its old name.
+    void batchThatFailsPartWayLeavesTheTableAsBefore_data()
+    {
+        // The index at which light.bad is put among the three other records.
+        QTest::addColumn<int>("position");
+        QTest::newRow("first record refused") << 0;
+        QTest::newRow("middle record refused") << 2;
+        QTest::newRow("last record refused") << 3;
+    }
+    // When light.bad is refused, none, two or all three of the other records have been written,
+    // depending on the position. Whatever was written must be undone and nothing may follow, so
+    // the list shows light.a alone, with its old name.
     void batchThatFailsPartWayLeavesTheTableAsBefore()
     {
+        QFETCH(int, position);
         m_store.UpsertEntity(Record("light.a", "Old A"));
         RefuseInsertsOf("light.bad");
+        QList<EntityRecord> batch{Record("light.a", "New A"), Record("light.b"), Record("light.c")};
+        batch.insert(position, Record("light.bad"));
         try {
-            m_store.UpsertEntities({Record("light.a", "New A"), Record("light.b"), Record("light.bad"), Record("light.c")});
+            m_store.UpsertEntities(batch);
             QFAIL("no failure");
         } catch (const UserError& failure) {
             QCOMPARE(MessageOf(failure), QString("refused"));
         }
         QCOMPARE(IdsOf(m_store.ListEntities()), QStringList{"light.a"});
         QCOMPARE(m_store.GetEntity("light.a")->FriendlyName, QString("Old A"));
+        // The same batch goes through once nothing refuses it, so the failure left no lock behind.
+        AcceptInsertsAgain();
+        m_store.UpsertEntities(batch);
+        QCOMPARE(m_store.CountAll(), 4);
+        QCOMPARE(m_store.GetEntity("light.a")->FriendlyName, QString("New A"));
     }
 
     void GetRandomEntityIds_withoutDomainsOrLimitOpensNothing_data()
